The real-time QtScheduler test guards against hanging with a 5 s job scheduled on the very QtScheduler it tests. If after() stops delivering jobs, that guard never runs, the event loop never ends, and the suite hangs instead of reporting a failure. The way out of the loop must not depend on the scheduler under test, and the test should say directly whether the loop was quit or ran out of time. Please also cover a QtScheduler whose one-shot and repeating jobs are all cancelled before the loop starts, where nothing may run. Keep the existing checks.

The Qt test runs a real event loop, so it needs something that ends the loop when the code under test misbehaves. At present that is s.after(5, ...) with a job that calls loop.quit(), marked as the line that never hangs the suite. The variable s is the QtScheduler being tested, so the safety net depends on exactly the code whose failure it should survive.

The cause is easy to trace through QtScheduler. Its after() goes through add(), which creates a QTimer, connects the timeout signal to the job and starts the timer. If a future change forgets to start the timer, or drops it from the map too early, one-shot jobs stop arriving, and the 5 s job is one of them. The plain loop.exec() call has no other limit, so it waits forever, and none of the expectations after it is reached.

Take a scheduler whose after() returns an id but never fires. With the present lines, loop.exec() does not return, and the person running the suite sees a stuck process rather than a failed check. With the limit held outside the scheduler, the loop ends after about 5000 ms, the check on how it ended fails, and EXPECT_EQ(once, 1) fails too because once is still 0. That points straight at the one-shot path.

There is a smaller weakness in how the test decides what ended the loop. It infers this from elapsed time: under 4000 ms is taken to mean the third repeat, and anything else the 5 s fallback. If a badly loaded machine reaches the ordinary quit at 4500 ms, the present check fails and its comment suggests that the fallback fired, which is wrong. I want the loop itself to report which of the two happened. In that example it reports an ordinary quit, while the time check still fails because 4500 is not below 4000.

I therefore put the application, the event loop and the limit into a small helper class, BoundedLoop, local to the test file. Its run(limitMs) starts a single-shot QTimer that belongs to the helper, executes the loop, and returns false if that timer fired. Its quit() forwards to the QEventLoop. I keep the variable name loop in the test, so jobs that call loop.quit() need no change.

A plain QTimer is the right tool here even though QtScheduler is built on QTimer as well. The test is about the scheduler's bookkeeping, not about Qt's timers, and if QTimer itself were broken there would be little to learn from this test. A second QtScheduler instance for the guard would look independent but would share the same faulty code. A watchdog thread would be independent too, but it adds cross-thread quitting for no real gain.

Construction order matters in the helper. QCoreApplication takes argc by reference and needs argv to stay valid, so those members are declared before app_, and loop_ follows app_ because an event loop expects an application to exist. In the test I declare the BoundedLoop before the QtScheduler. Locals are destroyed in reverse order, so the scheduler and its timers go first and the application goes last, as they do today.

The helper also makes a second case cheap, and that case exercises the limit for real. I schedule a one-shot job that would quit the loop and a repeating job, both at 0.01 s, and cancel both before running. No job is then left that could end the loop, so run(100) has to return false, and the counter shared by both jobs has to stay at 0. The 100 ms limit covers about ten periods of 0.01 s, enough for a job that survived its cancel to show up.

In the same case I cancel the one-shot id twice and also cancel id 0. The Scheduler interface promises that an unknown, finished or zero id does nothing, and QtScheduler::cancel() returns early when the id is not in its map. Those calls sit between scheduling and running, so if one of them crashed, the test would catch it. The repeating job is cancelled after them, which also shows that the extra calls leave the scheduler usable.

I keep EXPECT_LT(guard.elapsed(), 4000) as it is. It is no longer the main evidence for what ended the loop, so its comment has to change, but it still catches a scheduler that delivers its jobs seconds late while just beating the limit. The expectations on once, cancelled and repeats stay too. The comment at the top of the file speaks of one Qt test with its own way out, so it has to describe the time limit and who keeps it.

The cost is small. A healthy scheduler never waits for the 5000 ms limit, and the new case adds about a tenth of a second because it deliberately waits for its own. One side effect is that the scheduler no longer holds a pending 5 s job when it is destroyed at the end of the first Qt test. No expectation rests on that, so I accept it.

@@ -1,8 +1,8 @@
 /*
  * Exercises two schedulers that share one job id type: a fake moved by hand over a settable clock,
  * and the Qt one on a real event loop. The fake's tests pass seconds in a single call and compare
- * run order, clock readings and what is still pending. The Qt test waits in real time, so it needs
- * its own way out of the loop.
+ * run order, clock readings and what is still pending. The Qt tests wait in real time, so each run
+ * of their loop has a time limit, kept by a plain QTimer and not by the scheduler under test.
  */
 #include "fake_scheduler.h"
 #include "platform/core/qt_scheduler.h"
@@ -11,10 +11,40 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QStringList>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The application and event loop of one Qt test. The time limit is a plain QTimer, not a job of
+// the scheduler under test: a scheduler that runs nothing must fail its test, not hang the suite.
+class BoundedLoop {
+public:
+    void quit() { loop_.quit(); }
+
+    // Runs the loop until quit(), or for about limitMs. Returns false when the limit was reached.
+    bool run(int limitMs) {
+        bool timedOut = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop_, [&] {
+            timedOut = true;
+            loop_.quit();
+        });
+        limit.start(limitMs);
+        loop_.exec();
+        return !timedOut;
+    }
+
+private:
+    // The application refers to argc_ and argv_ for as long as it lives, so they come first.
+    int argc_ = 1;
+    char name_[15] = "scheduler_test";
+    char *argv_[2] = {name_, nullptr};
+    QCoreApplication app_{argc_, argv_};
+    QEventLoop loop_;
+};
 
 TEST(FakeScheduler, RunsJobsInDueOrderWithTheClockAtEachDueTime) {
     ManualClock clock;
@@ -66,12 +96,8 @@
 }
 
 TEST(QtScheduler, RunsOnceAndRepeatsOnTheEventLoop) {
-    int argc = 1;
-    char name[] = "scheduler_test";
-    char *argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    BoundedLoop loop;
     QtScheduler s;
-    QEventLoop loop;
     int once = 0, repeats = 0, cancelled = 0;
     s.after(0.01, [&] { ++once; });
     const auto c = s.after(0.02, [&] { ++cancelled; });
@@ -87,13 +113,31 @@
     });
     QElapsedTimer guard;
     guard.start();
-    s.after(5, [&] { loop.quit(); });  // never hang the suite
-    loop.exec();
+    EXPECT_TRUE(loop.run(5000));  // false: the limit ended the loop, not a job
     EXPECT_EQ(once, 1);
     EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(repeats, 3);
-    // Staying under 4 s proves that the third repeat ended the loop, not the 5 s fallback.
+    // run() already tells a quit from the 5 s limit; staying under 4 s also rules out jobs that
+    // arrive seconds late and only just beat it.
     EXPECT_LT(guard.elapsed(), 4000);
 }
 
+TEST(QtScheduler, RunsNothingWhenEveryJobIsCancelled) {
+    BoundedLoop loop;
+    QtScheduler s;
+    int ran = 0;
+    const auto once = s.after(0.01, [&] {
+        ++ran;
+        loop.quit();
+    });
+    const auto rep = s.every(0.01, [&] { ++ran; });
+    s.cancel(once);
+    s.cancel(once);  // twice, and the id that names no job, do nothing
+    s.cancel(0);
+    s.cancel(rep);
+    // No job is left to quit the loop, so the limit has to end it, about ten periods on.
+    EXPECT_FALSE(loop.run(100));
+    EXPECT_EQ(ran, 0);
+}
+
 }  // namespace
